Lines with a point far outside the image, as a strong zoom into a plot can produce, are drawn badly. A slanted segment that starts hundreds of millions of pixels away appears several pixels from where it belongs, and its dashes are shifted along it. A dashed pen also takes time proportional to the segment's full length, even when only a few hundred pixels of it are in the clip. Such lines should land in the right place, and the time spent on dashes should follow the clip's size. Lines near the image should look as they do today, apart from rounding, and drawing in bands must still give the same picture.

The trouble starts where `draw` builds the `Piece` for a segment. It takes the direction from `a.ux` and `a.uy`, which `Node` declares as `float`. The piece holds doubles, but the value has already been rounded to about 3e-8 in each component. Distances are measured from the segment's start, so that error is multiplied by the distance from the start to the pixel. Over a few thousand pixels it is invisible. Over hundreds of millions it amounts to whole pixels.

Take a segment from (-3e8, -4e8) to (3e8, 4e8), which passes exactly through (0, 0). Its direction is (0.6, 0.8), but the nearest floats are about 0.6000000238 and 0.8000000119. At (0, 0), `vx` is 3e8 and `vy` is 4e8, so `across` comes out at about 3.58 - 9.54, or roughly -6, where it should be 0. A two-pixel line therefore misses its true position completely. `t` is also about 12 too large, which shifts the dashes along the line. With the direction computed in double, both errors drop to a tiny fraction of a pixel.

The natural cure would be to store doubles in `Node`, but that changes the class declaration and makes every node larger. The two end points are at hand in `draw`, and this code is only reached by segments that survive the bounding-box test just above. One square root and two divisions there are cheap. The norm cannot be zero, because a node's arc only grows when that same length is positive, and segments of zero length are probably skipped before this point. For a segment along the pixel grid the quotient is exactly 1 or -1, as the float was.

The second problem is the dash walk. On the first segment `cycle` starts at 0, and on the others it starts one cycle before `s0`. The loop then goes on until `from` reaches `hi` or the line ends, and nothing in it looks at the clip. The example segment is 1e9 pixels long, so a pattern with a period of 12 pixels means about 83 million cycles for a single call. `plotframe.cpp` draws each path band by band, so that cost would be paid again for every band the segment's box touches.

To bound the walk I project the clip onto the segment's direction. The pixel centres in the clip have positions along the line within the projection of the clip's middle, plus or minus half of width times |ux| plus height times |uy|. A dash that lies outside this range by more than the filter's half pixel cannot ink anything, and I widen the range by `reach`, which is more than that. For a 400 by 300 clip at the origin, the example segment projects to 480 pixels starting at 5e8, so the loop visits a little over forty cycles.

I considered clipping the segment itself to the rectangle, but that would make the geometry depend on the clip and put the equality of bands at risk. Here the clip only decides which dashes are skipped. Each dash still gets its `from` and `to` from its cycle and index alone. Starting one cycle back remains right, because the pattern ends on an off part longer than a cap. The special case for `lo` can go, since the arc at the first segment's start is 0 and the maximum with 0 already covers it.

Far lines also reach the conversions to `int` in `cover`. A segment from (-4e9, 0) to (4e9, 6e9) has a box that covers the image, yet at column 0 its centre is near y = 3e9. `lo` is only clamped from below, so `ceilToInt` receives a value that no 32-bit `int` can hold, which is undefined behaviour. Once both clamps are applied, a `lo` above `hi` means there is no pixel to ink, so I test that first. When the test passes, both values lie within one pixel of the clip. The same reasoning applies to `lowest` and `highest`.

The last part is the inner loop, which computes `t` and `across` at `j0` and then adds a step per pixel. `j0` depends on the clip, so two bands can reach the same pixel through different sums. With double directions the steps use the full mantissa, and a coverage that sits right on a rounding boundary could then differ by one level. Computing both values from each pixel's own centre removes that dependence, at the price of a few multiplications per pixel.

For slanted lines near the image, the better direction moves distances by far less than a level of coverage, so at most an isolated pixel on a rounding boundary changes by one.

A test should draw the far segment solid and dashed, and compare it with a short segment on the same line whose start lies a whole number of periods along, allowing a level or so. It should also compare a whole draw with one made in bands, and include the segment whose centre passes 3e9, which must leave the image untouched.

@@ -229,7 +229,11 @@
             if (std::max(a.x, b.x) + reach < bounds.left() || std::min(a.x, b.x) - reach > bounds.right() ||
                 std::max(a.y, b.y) + reach < bounds.top() || std::min(a.y, b.y) - reach > bounds.bottom())
                 continue;
-            Piece piece{a.x, a.y, a.ux, a.uy, 0, 0, 0, 0, half, 0, 0, inf, 0};
+            // The nodes hold the direction in single precision, which strays by whole pixels far
+            // from the segment's start, so the piece takes it from the points.
+            const double dx = b.x - a.x, dy = b.y - a.y;
+            const double norm = std::sqrt(dx * dx + dy * dy);
+            Piece piece{a.x, a.y, dx / norm, dy / norm, 0, 0, 0, 0, half, 0, 0, inf, 0};
             // The next segment's direction, for the bevel of the joint.
             for (int j = i + 1; j <= path.lastSegment && i < path.lastSegment; ++j) {
                 const CurvePath::Node &next = path.nodes[size_t(j)];
@@ -254,11 +258,18 @@
                 addPiece(-half, length + half);
                 continue;
             }
-            // Dashes before this segment's start end before it (the pattern ends on an off
+            // However long the segment, only the dashes that can ink the clip are walked: those
+            // within reach of the clip's projection onto the segment's direction (as lengths along
+            // the line). The clip only skips dashes; where a dash lies does not depend on it.
+            const QPointF middle = bounds.center();
+            const double clipMiddle = s0 + (middle.x() - a.x) * piece.ux + (middle.y() - a.y) * piece.uy;
+            const double clipHalf =
+                (bounds.width() * std::fabs(piece.ux) + bounds.height() * std::fabs(piece.uy)) / 2 + reach;
+            const double walkFrom = std::max(s0, clipMiddle - clipHalf);
+            const double walkTo = std::min(hi, clipMiddle + clipHalf);
+            // Dashes of the cycles before walkFrom's end before it (the pattern ends on an off
             // part longer than a cap), so the search starts a cycle back.
-            long long cycle = 0;
-            if (lo > -inf)
-                cycle = std::max<long long>(0, (long long)std::floor(s0 / period) - 1);
+            long long cycle = std::max<long long>(0, (long long)std::floor(walkFrom / period) - 1);
             for (int j = 0;; ++j) {
                 if (j == dashes) {
                     j = 0;
@@ -269,7 +280,7 @@
                     break;
                 const double from = on - half;
                 const double to = std::min(on + lengths[j], length) + half;
-                if (from >= hi)
+                if (from >= walkTo)
                     break;
                 if (to > lo)
                     addPiece(from, to);
@@ -307,6 +318,9 @@
     const int minorLast = xMajorPiece ? area.bottom() : area.right();
     const double lowest = std::max(std::min(ma, mb) - spill, double(majorFirst) - 1);
     const double highest = std::min(std::max(ma, mb) + spill, double(majorLast) + 1);
+    // Tested before rounding: off the clip, either may lie beyond int's range.
+    if (lowest > highest)
+        return;
     const int i0 = std::max(majorFirst, ceilToInt(lowest - 0.5));
     const int i1 = std::min(majorLast, floorToInt(highest - 0.5));
     if (i0 > i1)
@@ -338,18 +352,20 @@
             }
             lo = std::max(lo, double(minorFirst) - 1);
             hi = std::min(hi, double(minorLast) + 1);
+            // As above: a far line can pass this column (row) beyond int's range.
+            if (lo > hi)
+                continue;
             const int j0 = std::max(minorFirst, ceilToInt(lo - 0.5));
             const int j1 = std::min(minorLast, floorToInt(hi - 0.5));
             if (j0 > j1)
                 continue;
-            double vx = (xMajor ? c : j0 + 0.5) - pc.x0;
-            double vy = (xMajor ? j0 + 0.5 : c) - pc.y0;
-            double t = vx * pc.ux + vy * pc.uy;
-            double across = vx * pc.uy - vy * pc.ux;
-            // Each step to the next pixel of the column (row) moves t and across alike.
-            const double stepT = xMajor ? pc.uy : pc.ux;
-            const double stepAcross = xMajor ? -pc.ux : pc.uy;
-            for (int j = j0; j <= j1; ++j, t += stepT, across += stepAcross) {
+            for (int j = j0; j <= j1; ++j) {
+                // From each pixel's own centre, not stepped from j0: j0 depends on the clip, and
+                // sums of steps from different starts round differently.
+                const double vx = (xMajor ? c : j + 0.5) - pc.x0;
+                const double vy = (xMajor ? j + 0.5 : c) - pc.y0;
+                const double t = vx * pc.ux + vy * pc.uy;
+                const double across = vx * pc.uy - vy * pc.ux;
                 double along = t >= pc.from ? 1.0 : 0.0;
                 if (ends)
                     along = std::min(along, std::min(t + 0.5, pc.k1) - std::max(t - 0.5, pc.k0));
